The definition file tests say little about what a failed load leaves in the list. For a malformed line they compare the number of records, but not which records those are, and they never ask Next for them. For a missing file or an overlong field they do not look at the list at all. Please cover this for both the table list and the column list: the records completed before the bad line stay, in order, Next hands out just those and then reports the end, and a missing file leaves an empty list. Program behaviour must not change.

The comment above LoadCase states a rule: a failed load keeps the records completed before the bad line. The checks in the two case loops follow it only part of the way. Each loop calls Load, compares its result, and compares Records().size() with the expected count. That pins how many records remain, but it does not pin which ones they are, and it does not say what a caller gets by walking the list.

The walk matters because Next is the other way to read a list. In definition_files.h both list classes hold a cursor_ beside records_, and Next is documented as giving a copy of the next record, or 0 when all have been handed out. Nothing in that description depends on whether Load returned 1 or 0. A loader that moved the cursor when it gave up would still pass the present loops, since a count taken from Records() does not involve the cursor.

Two other failures are checked even less. The missing-file test expects 0 from both loads and an empty page, but it does not look at either list. The overlong-field test expects 0 and the right syntax error, and it also says nothing about the records before the overlong field. Both are ways for Load to return 0, so the same questions apply to them.

I want one small helper rather than the same loop written out in every test. TableDef and ColumnDef have different names for their leading number, id and position, but both are int members. A template that takes the list and a pointer to that member therefore serves both types. It walks the list with Next and returns the numbers in the order received, so a test can compare the whole walk in a single expectation.

The helper needs a bound. If Next ever started again at the first record, an unbounded loop would hang the test run instead of failing it. I let the walk take at most one number more than Records() holds. A correct list stops by itself when Next returns 0, while a list that never ends yields one number too many, and the comparison fails with a readable message.

The alternative is to replace the records count in LoadCase with a list of expected numbers. That would touch every case in both tables for little gain, because many of them probably repeat the same complete line and so could not tell one record from another. I prefer to keep the count and compare the walk's length with it in both loops. That adds the Next check to every existing case, successful or not, and leaves the question of which records remain to a new test with distinct values.

The new test uses a file whose third line is broken and whose fourth line is good. For the tables the numbers are 5, 6, 7 and 8, and the third line has just three fields. Load has to return 0 and the walk has to give 5 and 6. With a check on the count alone, a list holding 6 and 8 would pass, because its size is also 2. The comparison with 5 and 6 rejects it, and it also rejects a list in the wrong order.

The numbers alone do not show that the texts belong to the right record. A loader that reused one record object could let the broken line overwrite part of the last good one. So I also compare tableName and upgradeScript, the second and the last field, in both kept records. For the columns I compare columnName in both records and the constraint too: PRIMARY KEY in the first, and an empty text in the second, whose line leaves that field out. That also shows that the first constraint does not carry over into the second record.

The syntax error in the new test names line 3 for both files. The count is of line ends passed, and on a line with too few fields the reader has already taken that line's own end when the error is found. Two complete lines plus the broken one make 3. Both loads write to the fixture's page, so I read it with Take, which returns just what was written since the previous call. The second comparison then does not include the first error.

For a missing file I expect Records() to be empty and Next to return 0 on both lists. I do not check what the record argument holds after Next returns 0, because the header promises nothing about it. A test that fixed its contents would turn an accident into a requirement.

For the overlong field, the table loop can use the number it already has. The lines before the bad one should each be one complete record, and the overlong field is met before its own line end, so the line named by the error equals the number of records kept. For an error on line 2 the walk must give two numbers. The column file there has a single good line before the overlong field, with position 0, so the walk must give exactly that one number.

Everything here adds expectations, and the existing ones stay as they are. The helper should sit next to SyntaxError, ahead of the comment on failed loads, since all the tests further down may use it. It consumes the list's cursor, so a test that calls it cannot expect Next to hand out records afterwards. Its comment should say so, and the tests read texts through Records(), which the walk does not affect.

@@ -28,6 +28,19 @@
     // in already escaped.
     return "<font face='verdana,arial' size=1><b>Syntax error:</b> Line " + std::to_string(line) +
            ": Expected a newline, instead found a token : " + escapedPath + "\n<p></font>\n";
+}
+
+// The leading numbers (id or position) of the records that Next hands out, in that order. The walk
+// uses the list up: afterwards its records can only be read through Records().
+template <typename List, typename Record>
+std::vector<int> WalkNumbers(List& list, int Record::*number) {
+    std::vector<int> numbers;
+    Record record;
+    // One number more than there are records is enough to show a walk that doesn't end.
+    while (numbers.size() <= list.Records().size() && list.Next(record) != 0) {
+        numbers.push_back(record.*number);
+    }
+    return numbers;
 }
 
 // A failed load keeps the records completed before the bad line, so result and records are checked
@@ -72,6 +85,8 @@
         TableDefList list;
         EXPECT_EQ(list.Load(path), c.result);
         EXPECT_EQ(list.Records().size(), c.records);
+        // Next hands out as many, also after a failed load.
+        EXPECT_EQ(WalkNumbers(list, &TableDef::id).size(), c.records);
         EXPECT_EQ(page.Text(), c.errorLine < 0 ? "" : SyntaxError(c.errorLine, path));
     }
 }
@@ -102,6 +117,7 @@
         ColumnDefList list;
         EXPECT_EQ(list.Load(path), c.result);
         EXPECT_EQ(list.Records().size(), c.records);
+        EXPECT_EQ(WalkNumbers(list, &ColumnDef::position).size(), c.records);
         EXPECT_EQ(page.Text(), c.errorLine < 0 ? "" : SyntaxError(c.errorLine, path));
     }
 }
@@ -180,9 +196,47 @@
 TEST_F(DefinitionFilesTest, MissingFilesFailSilently) {
     TableDefList tables;
     EXPECT_EQ(tables.Load(dir_ / "none.csv"), 0);
+    EXPECT_TRUE(tables.Records().empty());
+    TableDef table;
+    EXPECT_EQ(tables.Next(table), 0);
     ColumnDefList columns;
     EXPECT_EQ(columns.Load(dir_ / "none.csv"), 0);
+    EXPECT_TRUE(columns.Records().empty());
+    ColumnDef column;
+    EXPECT_EQ(columns.Next(column), 0);
     EXPECT_EQ(page_.Text(), "");
+}
+
+TEST_F(DefinitionFilesTest, FailedLoadKeepsTheCompletedRecords) {
+    // In both files the third line is broken and a good one follows it. The two records before it
+    // stay as they were read; neither the broken line nor the good one after it adds a record.
+    std::string tablePath = File("tables.csv", "5,First,s1,i1,d1,e1,u1\n"
+                                               "6,Second,s2,i2,d2,e2,u2\n"
+                                               "7,Broken,s3\n"
+                                               "8,After,s4,i4,d4,e4,u4\n");
+    TableDefList tables;
+    EXPECT_EQ(tables.Load(tablePath), 0);
+    EXPECT_EQ(page_.Take(), SyntaxError(3, tablePath));
+    EXPECT_EQ(WalkNumbers(tables, &TableDef::id), (std::vector<int>{5, 6}));
+    ASSERT_EQ(tables.Records().size(), 2u);
+    EXPECT_EQ(tables.Records()[0].tableName, "First");
+    EXPECT_EQ(tables.Records()[0].upgradeScript, "u1");
+    EXPECT_EQ(tables.Records()[1].tableName, "Second");
+    EXPECT_EQ(tables.Records()[1].upgradeScript, "u2");
+
+    std::string columnPath = File("Issues.csv", "0,Id,INT,PRIMARY KEY\n"
+                                                "1,Name,TEXT\n"
+                                                "2,Broken\n"
+                                                "3,After,INT\n");
+    ColumnDefList columns;
+    EXPECT_EQ(columns.Load(columnPath), 0);
+    EXPECT_EQ(page_.Take(), SyntaxError(3, columnPath));
+    EXPECT_EQ(WalkNumbers(columns, &ColumnDef::position), (std::vector<int>{0, 1}));
+    ASSERT_EQ(columns.Records().size(), 2u);
+    EXPECT_EQ(columns.Records()[0].columnName, "Id");
+    EXPECT_EQ(columns.Records()[0].constraint, "PRIMARY KEY");
+    EXPECT_EQ(columns.Records()[1].columnName, "Name");
+    EXPECT_EQ(columns.Records()[1].constraint, "");
 }
 
 TEST_F(DefinitionFilesTest, SyntaxErrorEscapesThePath) {
@@ -212,6 +266,9 @@
         std::string path = File("tables.csv", c.content);
         TableDefList tables;
         EXPECT_EQ(tables.Load(path), 0);
+        // Each line before the bad one is a complete record, so the line number that the error
+        // names is also the number of records kept.
+        EXPECT_EQ(WalkNumbers(tables, &TableDef::id).size(), static_cast<size_t>(c.errorLine));
         EXPECT_EQ(page.Text(), SyntaxError(c.errorLine, path));
     }
 
@@ -220,6 +277,7 @@
     std::string path = File("Issues.csv", "0,Id,INT\n" + big + ",Name,TEXT\n");
     ColumnDefList columns;
     EXPECT_EQ(columns.Load(path), 0);
+    EXPECT_EQ(WalkNumbers(columns, &ColumnDef::position), (std::vector<int>{0}));
     EXPECT_EQ(page_.Text(), SyntaxError(1, path));
 }
 
